The manual PDF that "Hilfe" opens has page numbers, but nothing in it refers to them. A reader who wants a certain section has to leaf through the whole document, on screen or on paper. The PDF should open with a table of contents that lists the section headings down to the third level, indented by level, each with the page it starts on. The manual's own title should head those pages, not appear as an entry. Printed page numbers should keep counting from the first page of the file, so the text's numbers move up. A manual without sections stays as it is.

The page loop in `main` draws every page of the laid-out document and prints `i + 1` at the bottom right. That is the only navigation help in the PDF. The numbers are only useful if something refers to them, and nothing that this tool draws does. For a manual of more than a few pages that is a real gap, because the reader opens it to look up one thing.

The information for a contents list is already at hand. `strandedHeading` walks the blocks, recognises headings by `headingLevel()`, and divides `here.top()` by the page height to find the page a heading is on. The contents need the same division, so I move it into a small helper, `pageOf`, and let `strandedHeading` call it. The value of `pageEnd` stays the same, because the helper returns the same floor of the same quotient.

The main design question is where the contents get laid out. Putting them into the Markdown or into the `QTextDocument` would be circular: the list would shift the headings, the shifted headings would change the page numbers, and new page breaks for stranded headings could shift everything again. It would also need right-aligned numbers inside the document. I prefer separate pages in front of the text, drawn directly with the `QPainter`. The text layout then does not depend on the contents at all.

What remains is the number of contents pages, because it shifts the printed number of every text page. I give each entry a fixed row height, so this number follows from the entry count alone and is known before anything is drawn. The cost is that an entry cannot wrap. A heading that is too long for its row is elided, which I accept since a row has nearly the full text width and the complete heading stands in the text.

The page numbers are only right if they come from the final layout. The loop before `setTitle` lays the document out again until no new break is needed, so I collect the entries after it. This also settles an awkward case: a heading whose first line is pushed to the next page could still report a top on the previous one. The loop treats such a heading as stranded and gives it an explicit page break, so by then its top should lie on the page where it is actually seen.

The title needs separate treatment. `title` returns the text of the first level 1 heading, and listing that heading as a section would be silly. I split the search into `titleBlock`, which returns the block itself, and `title` takes its text from there and falls back as before. The contents skip exactly that block, so a second level 1 heading still becomes an entry. If there is no level 1 heading, the block is invalid and nothing is skipped.

I list levels one to three. Deeper headings would make the list long without helping much. The indent is measured from the smallest level that occurs among the entries, not from level 1. A manual with one title and level 2 sections would otherwise have its whole list pushed to the right for no reason. An empty heading is left out, since it would give a row with a number and no name.

The contents pages need a heading of their own. A word such as "Inhalt" would tie the tool to one language, while everything else it prints comes from the Markdown or is a number. So I put the manual's title at the top of each contents page, in the blue that the style sheet gives to `h1` and `h2`. Repeating it on every contents page also keeps the row count the same on each of them.

For numbering I keep the existing rule that the printed number is the position of the page in the file. A viewer's page box and the number on paper then agree, which is what somebody typing a number from the contents expects. Roman numerals for the front pages would break that agreement. The single loop over all pages stays, and only what it draws differs: contents for the first indices, document pages afterwards, with the `i + 1` footer common to both.

As an example, take a section heading whose top is at 4000 device pixels. An A4 page at 300 dpi is about 3508 pixels high, so the heading is on the document's page index 1, and today that page carries the number 2. With ten sections there is one contents page. The heading's page then carries the number 3, and the entry shows 1 + 1 + 1, which is also 3.

A second example is a long list. The usable height is about 297 minus 20, 14 and 22 millimetres, roughly 241, and with rows of 7 millimetres that gives 34 entries per page. Forty entries need (40 + 33) / 34, which is 2 pages in integer division. The first page takes entries 0 to 33, the second takes 34 to 39, and the heading from before is printed as page 4 in both places. With no entries the division gives 0, so the loop draws just the document pages with their present numbers.

The contents should look like the manual, so I want the same typeface. `layOut` and the page numbers each build the same font with a different size today, and the contents would add two more copies. A helper that takes the point size covers them all. The sizes of 10 for text and 9 for page numbers do not change.

Within a row, the name must not run into the number. I reserve the width of four digits on the right, elide the name to what is left, and draw a dotted line along the baseline only if there is room between them. The drawing is wrapped in `save` and `restore`, so the grey pen of the dots does not leak into the page number that follows.

A test should pin down that each listed number equals the number printed on the page where that heading stands, with a list that fits on one contents page and with one that needs two. It should also check that the title is not an entry and that a manual with only a title gains no page. One thing still has to be checked outside this code: if the Markdown already has a hand-written list of its sections, that list probably becomes redundant.

@@ -1,16 +1,18 @@
-// Turns a user manual (Markdown) into the PDF that "Hilfe" opens: A4 pages
-// with page numbers, headings kept with what follows them. The document's
-// title is its first heading.
+// Turns a user manual (Markdown) into the PDF that "Hilfe" opens: a table of
+// contents, then the text on A4 pages with page numbers, headings kept with
+// what follows them. The document's title is its first heading.
 //
 // usage: make_manual <manual.md> <output.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,6 +79,18 @@
 constexpr double kSide = 22, kTop = 20, kBottom = 22;
 // A heading needs this much of the text that follows on its page.
 constexpr double kFollow = 14;
+// Contents pages: room for the title above the entries, the height of an
+// entry's row and the indent per heading level.
+constexpr double kContentsHead = 14, kContentsRow = 7, kContentsIndent = 6;
+// Headings down to this level are listed in the contents.
+constexpr int kContentsLevels = 3;
+
+// The manual's typeface in the given size.
+QFont manualFont(double points) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    return font;
+}
 
 // The manual laid out on A4 pages for the PDF, with a page break before
 // each heading of `breaks` (block numbers). Lengths of the layout are in the
@@ -86,9 +100,7 @@
                                       const std::set<int>& breaks) {
     auto doc = std::make_unique<QTextDocument>();
     doc->documentLayout()->setPaintDevice(&device);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10);
-    doc->setDefaultFont(font);
+    doc->setDefaultFont(manualFont(10));
     doc->setDefaultStyleSheet(QStringLiteral("h1 { color: #1a3d6d; } h2 { color: #1a3d6d; }"));
     doc->setMarkdown(markdown);
     formatTables(doc->rootFrame());
@@ -109,6 +121,12 @@
     return doc;
 }
 
+// The page a block starts on, counting from 0.
+int pageOf(const QTextDocument& doc, const QTextBlock& b) {
+    const double top = doc.documentLayout()->blockBoundingRect(b).top();
+    return static_cast<int>(std::floor(top / doc.pageSize().height()));
+}
+
 // The block number of the first heading that has less than kFollow of
 // text after it on its page; -1 when there is none.
 int strandedHeading(QTextDocument& doc, double mm) {
@@ -117,17 +135,87 @@
     for (QTextBlock b = doc.firstBlock(); b.isValid() && b.next().isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 0) continue;
         const QRectF here = layout->blockBoundingRect(b);
-        const double pageEnd = (std::floor(here.top() / pageHeight) + 1) * pageHeight - kBottom * mm;
+        const double pageEnd = (pageOf(doc, b) + 1) * pageHeight - kBottom * mm;
         if (here.bottom() + kFollow * mm > pageEnd) return b.blockNumber();
     }
     return -1;
+}
+
+// The first heading of level 1, which names the manual; invalid when there
+// is none.
+QTextBlock titleBlock(const QTextDocument& doc) {
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() == 1) return b;
+    return QTextBlock();
 }
 
 // The first heading's text.
 QString title(const QTextDocument& doc) {
-    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 1) return b.text();
+    const QTextBlock b = titleBlock(doc);
+    if (b.isValid()) return b.text();
     return QStringLiteral("Vectrim");
+}
+
+// A heading listed in the contents. Its page counts from 0 and leaves out
+// the contents pages.
+struct Entry {
+    QString text;
+    int level;
+    int page;
+};
+
+// The headings for the contents, without the manual's title.
+QList<Entry> contentsEntries(const QTextDocument& doc) {
+    const QTextBlock name = titleBlock(doc);
+    QList<Entry> entries;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0 || level > kContentsLevels || b == name) continue;
+        const QString text = b.text().simplified();
+        if (!text.isEmpty()) entries << Entry{text, level, pageOf(doc, b)};
+    }
+    return entries;
+}
+
+// Draws one contents page with the entries from `first` up to, but not
+// including, `last`. `offset` is the number of pages before the text.
+void drawContentsPage(QPainter& painter, const QString& name, const QList<Entry>& entries, int first,
+                      int last, int offset, double pageWidth, double mm) {
+    const double left = kSide * mm, right = pageWidth - kSide * mm;
+    painter.save();
+    QFont nameFont = manualFont(16);
+    nameFont.setBold(true);
+    const QFontMetricsF nameMetrics(nameFont, painter.device());
+    painter.setFont(nameFont);
+    painter.setPen(QColor(26, 61, 109));
+    painter.drawText(QRectF(left, kTop * mm, right - left, kContentsHead * mm), Qt::AlignLeft | Qt::AlignTop,
+                     nameMetrics.elidedText(name, Qt::ElideRight, right - left));
+
+    const int topLevel = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                             return a.level < b.level;
+                         })->level;
+    const QFont font = manualFont(10);
+    const QFontMetricsF metrics(font, painter.device());
+    const double numberWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
+    painter.setFont(font);
+    for (int i = first; i < last; ++i) {
+        const Entry& e = entries.at(i);
+        const double x = left + (e.level - topLevel) * kContentsIndent * mm;
+        const double y = (kTop + kContentsHead + (i - first) * kContentsRow) * mm;
+        const QRectF row(x, y, right - x, kContentsRow * mm);
+        const QString text = metrics.elidedText(e.text, Qt::ElideRight, row.width() - numberWidth);
+        painter.setPen(Qt::black);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(offset + e.page + 1));
+        // Dots on the baseline lead from the heading to its number.
+        const double from = x + metrics.horizontalAdvance(text) + 2 * mm, to = right - numberWidth;
+        if (from < to) {
+            const double base = row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+            painter.setPen(QPen(QColor(150, 160, 175), 0.2 * mm, Qt::DotLine));
+            painter.drawLine(QPointF(from, base), QPointF(to, base));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -162,18 +250,32 @@
     std::unique_ptr<QTextDocument> doc = layOut(markdown, pdf, breaks);
     for (int heading; (heading = strandedHeading(*doc, mm)) >= 0 && breaks.insert(heading).second;)
         doc = layOut(markdown, pdf, breaks);
-    pdf.setTitle(title(*doc));
+    const QString name = title(*doc);
+    pdf.setTitle(name);
+
+    // The contents go on pages of their own before the text, so that they
+    // do not move the headings they list.
+    const QList<Entry> entries = contentsEntries(*doc);
+    const int count = static_cast<int>(entries.size());
+    const int perPage = static_cast<int>((page.height() / mm - kTop - kContentsHead - kBottom) / kContentsRow);
+    const int contentsPages = (count + perPage - 1) / perPage;
 
     QPainter painter(&pdf);
-    QFont numberFont(QStringLiteral("DejaVu Sans"));
-    numberFont.setPointSizeF(9);
-    const int pages = doc->pageCount();
+    const QFont numberFont = manualFont(9);
+    const int pages = contentsPages + doc->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) pdf.newPage();
-        painter.save();
-        painter.translate(0, -i * page.height());
-        doc->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
+        if (i < contentsPages) {
+            const int first = i * perPage;
+            drawContentsPage(painter, name, entries, first, std::min(first + perPage, count), contentsPages,
+                             page.width(), mm);
+        } else {
+            const double top = (i - contentsPages) * page.height();
+            painter.save();
+            painter.translate(0, -top);
+            doc->drawContents(&painter, QRectF(QPointF(0, top), page));
+            painter.restore();
+        }
         painter.setFont(numberFont);
         painter.drawText(QRectF(0, page.height() - 16 * mm, page.width() - kSide * mm, 6 * mm),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
